The owner listing always asks for `/find` on port 7878, even when `config.json` sets a different `apiPort`. With such a setting the command reports that the daemon is unreachable while it is running, or it reads the reply of whatever else holds 7878. The command should talk to the daemon on the configured port and keep using 7878 when no valid port is set. A wrongly set port can lead to another program, so when the reply has an error status or does not parse, the message should also say which port it came from.

`run()` settles the owner id and then calls `get_blocking` with a URL in which port 7878 is a literal. Nothing between the owner id and the request looks at the configuration, so the command only works when the daemon happens to listen on 7878. The port is a setting, though: `config_api_port()` in `cli/cmds/find.h` returns the `apiPort` of `config.json` when it is an integer from 1 to 65535, and 7878 otherwise. The cause of the problem is simply that this command ignores that value.

Suppose `config.json` has `apiPort` 7979 and the daemon listens there. Today the request goes to 7878. If nothing listens on 7878, the user reads "daemon /find unreachable — is `zelk` running?" in front of the client's own error, which is misleading because the daemon is running. If a second daemon holds 7878, the result is worse: the command lists that daemon's caps without any hint that the wrong one was asked. With the port taken from the configuration, the request goes to 7979 and the listing comes from the intended daemon.

I want to call `find::config_api_port()` rather than read `config.json` here. The function already defines what counts as a valid port and what the fallback is, and a second reader in this file could drift away from those rules. It also returns a plain `std::uint16_t`, so there is no new failure for `run()` to handle. A missing or unusable `apiPort` gives 7878, which means that a setup without the setting sends exactly the request it sends today, including the empty `query` and `k=999`.

Once the port can vary, the failure messages matter more. A mistyped `apiPort` may well point at some other HTTP service. That service might answer 404, and today's text would be "daemon /find returned HTTP 404 Not Found", which says nothing about where the answer came from. With `apiPort` 7979 the new text is "daemon /find on port 7979 returned HTTP 404 Not Found", so the user can compare the number with the setting. A status without a known reason phrase still ends with its number alone, because the handling of `reason` stays as it is.

The other misleading case is a status from 200 to 299 with a body that is not a `/find` reply, for example an HTML page. `read_find_reply` fails there with the context "parse /find response". I leave that function's own text alone and wrap its result with the port, so the message starts with "daemon on port 7979: parse /find response: ". `Result::context` returns a successful result unchanged, so one expression covers both outcomes. The unreachable message needs no such addition, because errors from the HTTP client already name the request, and the request's URL contains the port.

The port is now needed for the URL, the status message and the decode message, so I put the whole exchange into one helper, `fetch_entries()`, in the unnamed namespace. It converts the port to text once and returns either the entries or an `Error`. `run()` then settles the owner, obtains the entries, and renders and prints them. The alternative is to keep everything inline in `run()`, but that would spread the port through a function that otherwise deals with the owner and the output.

The order of failures stays the same. The owner keys are still loaded before any request, so a missing key file is reported first, as it is now. `run()` and `render()` keep their signatures, and the tests that call `render()` with prepared entries are unaffected because rendering does not depend on the port. The comment at the top of the file describes how `run()` fetches `/find`, so it has to mention the helper and the configured port.

A test of this behaviour should write a `config.json` with a free port, serve a small `/find` reply on it and check that `run()` succeeds against that port. Two more cases are worth pinning down there: a 404 answer and a body that is not JSON, each with the port number in the message. A fourth case with no `apiPort` should confirm that 7878 is still asked. Such tests probably need a temporary home directory so that they do not read the developer's own configuration.

@@ -1,7 +1,8 @@
 /*
  * Lists the caps that the local daemon holds for one owner. run() settles the owner id, from its
- * argument or from the local key file, fetches /find, decodes the reply and passes the hits to
- * render(), which builds the whole text before anything is printed. render() derives a cap's owner
+ * argument or from the local key file, has fetch_entries() get /find from the port that
+ * config.json sets and decode the reply, and passes the hits to render(), which builds the whole
+ * text before anything is printed. render() derives a cap's owner
  * from the public key in its certificate, groups the matches by peer and strips control characters
  * from the ids and descriptions it shows.
  */
@@ -63,6 +64,23 @@
 struct Match {
   std::string peer_id, cap_id, description;
 };
+
+// Asks the local daemon for the caps it has cached, on the apiPort of config.json or on 7878 when
+// none is set there. A wrong setting can lead to another program's port, so a reply that is of no
+// use is reported with the port it came from. The client's own errors already name the URL.
+Result<std::vector<MatchEntry>> fetch_entries() {
+  const std::string port = std::to_string(find::config_api_port());
+  http::Client client;
+  auto res = client.get_blocking("http://127.0.0.1:" + port + "/find?query=&k=999");
+  if (!res) return std::move(res).error().context("daemon /find unreachable — is `zelk` running?");
+  if (res->status < 200 || res->status > 299) {
+    const std::string_view reason = http::reason_phrase(res->status);
+    // A status without a known reason phrase is reported by its number alone.
+    return Error("daemon /find on port " + port + " returned HTTP " + std::to_string(res->status) +
+                 (reason.empty() ? "" : " " + std::string(reason)));
+  }
+  return read_find_reply(res->body).context("daemon on port " + port);
+}
 
 }  // namespace
 
@@ -165,16 +183,7 @@
           .context("read ~/.zelk/owner.json — run `zelk init` first");
     owner = keys->owner_id;
   }
-  http::Client client;
-  auto res = client.get_blocking("http://127.0.0.1:7878/find?query=&k=999");
-  if (!res) return std::move(res).error().context("daemon /find unreachable — is `zelk` running?");
-  if (res->status < 200 || res->status > 299) {
-    const std::string_view reason = http::reason_phrase(res->status);
-    // A status without a known reason phrase is reported by its number alone.
-    return Error("daemon /find returned HTTP " + std::to_string(res->status) +
-                 (reason.empty() ? "" : " " + std::string(reason)));
-  }
-  auto entries = read_find_reply(res->body);
+  auto entries = fetch_entries();
   if (!entries) return std::move(entries).error();
   const std::string out = render(*entries, owner, you);
   std::fwrite(out.data(), 1, out.size(), stdout);
